SetDefaultUserCredentials sends the user and domain exactly as the caller fills them in. If an administrator enters a whole logon name such as CORP\backup as the user and leaves the domain empty, the vault gets an empty domain and a user with the domain stuck to it. Such a name should reach the vault as domain CORP and user backup. Credentials that already carry a domain should go out unchanged.

SetDefaultUserCredentials takes a UserCredentials by value and hands it straight to SetDefaultUserCredentialsCall, returning the status. The structure has separate user and domain fields, but nothing here checks that the caller has used them that way. On Windows an account is commonly written as one text, domain, backslash and user, and it is easy to put that whole text into user. The vault then gets an empty domain, and whether it can sort that out itself is something I cannot assume.

The structure already has splitDomainAndUser, which turns CORP\backup into domain CORP and user backup and keeps the password. I use it instead of cutting the text by hand, so that the rule for separating the two parts stays in one place. I don't want to call it unconditionally, though: for a name without a backslash it makes the domain empty, which would wipe out a domain the caller has supplied properly. So a small helper, separateDomain, decides first whether the user really holds a whole logon name. Asking every caller to split the name beforehand would also work, but each of them would have to remember it, while this method is the point where the credentials leave for the vault.

The helper acts only when domain is empty and user contains exactly one backslash with text on both sides. With user CORP\backup and an empty domain, the present code sends those two values as they are; the new code sends user backup and domain CORP. With user backup and domain CORP, both versions send the same thing, because the helper returns at its first test. A domain in its own field always wins, even if user contains a backslash too, since I have no basis for choosing between two domains. Names such as \backup, CORP\ or A\B\c also go out untouched, because guessing at a malformed name could hide the mistake from the vault, which is probably better placed to refuse it. The text .\backup becomes domain "." and user backup, and "." is the structure's name for the local machine.

One detail needs care. splitDomainAndUser takes its text by const reference and writes to the user field of the same object. Passing credentials.user directly would let the source text change while it is being read, so the helper passes a separate copy. The method's parameter is itself a copy, so the caller's structure keeps the whole logon name after the call. The method's signature and its returned status stay as they are.

A test should decode the request and check that CORP\backup with an empty domain arrives as backup and CORP, with the password unchanged. It should also pin down that a filled domain, a plain user name, \backup, CORP\ and A\B\c arrive exactly as given, and that the caller's own structure is unaltered afterwards. A caller who reads the default credentials back will probably see the separated fields, but that depends on how the vault stores them.

@@ -18,6 +18,23 @@
 // Leads each SetLogicals request, whatever the flag. It is the same 32-bit value that GetLogicals
 // sends when its number is -1.
 constexpr std::uint32_t kSetLogicalsWord = 0xFFFFFFFFu;
+
+// Moves the domain of a whole logon name held in the user field, CORP\backup, into the domain
+// field. The credentials stay as they are when they already name a domain, or when the user is not
+// exactly two names with one backslash between them.
+void separateDomain(StorageGroupsLocations::UserCredentials& credentials) {
+  if (!credentials.domain.empty()) return;
+  // A copy, because the split writes to the user field while it is given the text to read.
+  const std::string logonName = credentials.user;
+  const auto separator = logonName.find('\\');
+  // Without a backslash the whole text is the user already.
+  if (separator == std::string::npos) return;
+  // An empty half or a second backslash leaves it open what was meant, so the vault gets the text
+  // as the caller wrote it.
+  const bool emptyHalf = separator == 0 || separator + 1 == logonName.size();
+  if (emptyHalf || logonName.rfind('\\') != separator) return;
+  credentials.splitDomainAndUser(logonName);
+}
 
 }  // namespace
 
@@ -132,6 +149,9 @@
 }
 
 long DIVAInterface2::SetDefaultUserCredentials(StorageGroupsLocations::UserCredentials credentials) {
+  // Callers may give the user as CORP\backup with an empty domain; the vault is sent the two parts
+  // in their own fields. The parameter is a copy, so the caller's structure keeps its text.
+  separateDomain(credentials);
   return invoke<SetDefaultUserCredentialsCall>(*client_, credentials).status;
 }
 
